The template tests record when an instance's components wake, become enabled and start, but nothing about how they are taken down. A half-built tree that wrongly ran teardown hooks would pass, and so would an instance that woke and was then destroyed without them because its root lacked the requested component. Please have the tests cover teardown for failed builders and for typed instantiation of a missing component, with and without a pose and with an inactive root. Also cover an inner template whose builder fails while the outer tree is still being built.

Part appends a line to events from Awake, OnEnable and Start, and from no other hook. The list therefore describes how an object comes to life and says nothing about how it goes away. That matters here because template instantiation has two failure paths that remove objects: a builder that throws, and a typed call whose root lacks the requested component.

The existing check after the throwing builder shows the weakness. It expects events to be empty, with the message that no hook of a half-built tree runs. If cleanup called OnDestroy on a Part that never woke, events would still be empty, because Part does not override OnDestroy. The check claims more than the probe can observe.

The typed case has the opposite gap. When later.Instantiate<Other>() fails, the test looks for the "has no" message and, after one step, compares the object count. A removal that skipped OnDisable and OnDestroy would satisfy both. A component that took a resource in Awake would then never release it, and these tests would stay green.

The smallest remedy is for Part to override OnDisable and OnDestroy in the same form as its other hooks. I considered a separate teardown probe, which would leave Part alone, but then the existing emptiness check would stay blind and each builder would need a second component. Extending Part makes the current check stricter at once. The nested test that expects 8 events is unaffected, since it destroys nothing before it counts.

The engine's contract tells me what to expect. OnDisable comes before OnDestroy, and OnDestroy runs only for components whose Awake ran. A rejected instance is destroyed at once, and immediate destruction runs both hooks before it returns. For the "Prefabs/Later" template, a rejected typed call should therefore leave "Awake Later", "OnEnable Later", "OnDisable Later", "OnDestroy Later". With the present Part the same call records just the first two. I clear events just before the call, because earlier instances have already written to the list, and I compare before the step, so a removal deferred to the end of the frame would fail.

For the throwing builder the expected list is empty both before and after the step. The second check is worth having because the step is where any leftover destruction would finish. With the present Part, a stray "OnDestroy Child" could not occur anyway, since Child has no Part, but a stray "OnDestroy Throws" from the root would go unrecorded. With the new overrides it would appear in the list and fail the test.

A single object does not prove that a whole tree is taken down, so I also want the enemy template rejected, with its parts on Enemy, Head and Blade. Three parts with four hooks each give 12 events. I do not want to fix the order in which parents and children are torn down, because the contract states that order only for waking. So I filter the list by object name and compare each object's own four entries, then check the total of 12 to catch anything extra. The same body runs for the plain typed overload and for the one that takes a pose, as both have to reject in the same way. It also expects one logged error per call and the original object count after a step.

An inactive root is the remaining edge of rejection. A template registered with false as its last argument is built but not woken, so asking it for Other should destroy an object whose Awake never ran. The correct list is empty, even after a step. I keep this apart from the tree case, because the expectation is the reverse and a failure should say which of the two rules broke.

The nested failure belongs here as well, since the removal then happens while another builder is still running. The inner call should return nullptr inside the outer builder, log one exception, and let the outer tree finish. The outer Part should count 1 part below itself at Awake, which is itself, and events should be exactly "Awake Level2" and "OnEnable Level2". If the broken inner object survived, the count would probably be 2. If it received teardown hooks, its name would show up in the list.

Beyond that, the summary at the top should mention the hooks of removed instances among the covered topics. One thing to check when running the suite is the end of each fixture test: the world will probably destroy the live instances then, and Part will append to events at that point. The list has static storage and outlives the fixture, and SetUp empties it before the next test, so those late entries should not leak into another test's expectations.

@@ -3,8 +3,8 @@
  * whole tree is ready. Probe components write down what they see in Awake and append hook names to
  * a shared event list, so tests can compare both state and order. The registry is static and has
  * to be cleared between tests, while instances go into the current world. Further tests cover
- * nested templates, failing builders, references resolved by path, starting poses and the case
- * without a world.
+ * nested templates, failing builders, the hooks of removed instances, references resolved by path,
+ * starting poses and the case without a world.
  */
 #include "engine/resources/Templates.h"
 
@@ -46,6 +46,8 @@
   }
   void OnEnable() override { events.push_back("OnEnable " + gameObject().Name()); }
   void Start() override { events.push_back("Start " + gameObject().Name()); }
+  void OnDisable() override { events.push_back("OnDisable " + gameObject().Name()); }
+  void OnDestroy() override { events.push_back("OnDestroy " + gameObject().Name()); }
 };
 
 // No builder adds this type, so asking for it tests the case of a missing component.
@@ -142,6 +144,24 @@
   EXPECT_EQ(events.size(), 8u);
 }
 
+TEST_F(TemplatesTest, AFailingInnerTemplateLeavesTheOuterTreeIntact) {
+  Templates::Register("Prefabs/Broken", [](GameObject& root) {
+    root.AddComponent<Part>();
+    throw std::runtime_error("inner broke");
+  });
+  Templates::Register("Levels/Level2", [](GameObject& root) {
+    root.AddComponent<Part>();
+    EXPECT_EQ(Templates::Instantiate("Prefabs/Broken", &root.transform()), nullptr);
+  });
+  ::Test::LogCapture log;
+  GameObject* level = Templates::Instantiate("Levels/Level2");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(log.Count(Engine::LogType::Exception), 1);
+  // Only Level2's own Part is left, and the inner one went without any hook.
+  EXPECT_EQ(level->GetComponent<Part>()->partsBelowAtAwake, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"Awake Level2", "OnEnable Level2"}));
+}
+
 TEST_F(TemplatesTest, MissingTemplatesAndFailingBuildersGiveNothing) {
   // Taken before the failures, to compare with the count once the half-built tree has been
   // removed.
@@ -169,6 +189,7 @@
   // The step lets removal finish, since destroyed objects may stay until the end of a frame.
   world.Step(1);
   EXPECT_EQ(world->ObjectCount(), objects) << "nothing of the failed instance is left";
+  EXPECT_TRUE(events.empty()) << "removing a tree that never woke runs no hook either";
 }
 
 TEST_F(TemplatesTest, TemplateRefsResolveByPathWhenUsed) {
@@ -191,7 +212,11 @@
   ::Test::LogCapture log;
   // The tree is built before the component is looked for, so a failed typed call has an instance
   // to remove.
+  events.clear();
   EXPECT_EQ(later.Instantiate<Other>(), nullptr);
+  // The instance had woken, so its teardown hooks must have run too, before any frame passes.
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"Awake Later", "OnEnable Later", "OnDisable Later", "OnDestroy Later"}));
   EXPECT_TRUE(log.Contains("has no"));
   world.Step(1);
   EXPECT_EQ(world->ObjectCount(), objects) << "an instance without the asked component is removed";
@@ -268,6 +293,42 @@
   EXPECT_EQ(log.Count(Engine::LogType::Error), 2);
 }
 
+TEST_F(TemplatesTest, ARejectedTreeIsTornDownBeforeTheCallReturns) {
+  const int objects = world->ObjectCount();
+  for (const bool posed : {false, true}) {
+    SCOPED_TRACE(posed ? "at a pose" : "without a pose");
+    events.clear();
+    ::Test::LogCapture log;
+    const Other* other = posed
+                             ? enemy.Instantiate<Other>(nullptr, {1, 2, 3}, Engine::EulerToQuaternion({0, 90, 0}))
+                             : enemy.Instantiate<Other>();
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 1);
+    // Compared object by object, since the order of teardown between parent and child is not
+    // promised.
+    for (const std::string name : {"Enemy", "Head", "Blade"}) {
+      std::vector<std::string> own;
+      for (const std::string& event : events)
+        if (event.find(name) != std::string::npos) own.push_back(event);
+      EXPECT_EQ(own, (std::vector<std::string>{"Awake " + name, "OnEnable " + name, "OnDisable " + name,
+                                               "OnDestroy " + name}));
+    }
+    EXPECT_EQ(events.size(), 12u);
+    world.Step(1);
+    EXPECT_EQ(world->ObjectCount(), objects);
+  }
+}
+
+TEST_F(TemplatesTest, ARejectedInactiveInstanceRunsNoHooks) {
+  const int objects = world->ObjectCount();
+  TemplateRef asleep = Templates::Register(
+      "Prefabs/Asleep", [](GameObject& root) { root.AddComponent<Part>(); }, false);
+  EXPECT_EQ(asleep.Instantiate<Other>(), nullptr);
+  world.Step(1);
+  EXPECT_TRUE(events.empty()) << "what never woke is not told that it goes";
+  EXPECT_EQ(world->ObjectCount(), objects);
+}
+
 // Does not use the fixture, whose member world would be current during the test.
 TEST(TemplatesWithoutWorldTest, InstantiateWithoutAWorldIsALoggedError) {
   ASSERT_FALSE(Engine::World::HasCurrent());
